The test for refused connection texts passes no matter whether parsing or the encryption derivation does the refusing, so a parser that wrongly rejects well-formed encryption items goes unnoticed. Make each refused text prove which of the two steps refuses it, keeping every present text.

MalformedTextsAreRefused runs ConnectionString::parse and ado::Encryption::of in one expression inside a single try, and its comment admits that a text may be refused by either one. Both steps throw qb::RuntimeError with ado::err::BadInitString, so the catch block cannot tell them apart. The test therefore proves less than it seems to: the encryption texts are there to exercise Encryption::of, yet nothing shows that they ever get that far.

Take "Encrypt=perhaps". It is a well-formed item with a name, an equals sign and a value. Its value is what is wrong, and judging that value is the job of Encryption::of. If parse began to refuse it with BadInitString, the present test would still pass without Encryption::of running at all. Once parse runs before the try, that exception escapes and fails the test. For "Data Source=host,70000" the result should come from parse alone, so calling only parse there means that an accepted port reaches ADD_FAILURE directly, with no second step that could hide it.

The list already falls into two groups, with the seven texts up to "Connect Timeout=soon" belonging to parse and the six from "Encrypt=perhaps" on belonging to Encryption::of. The declarations agree: parse promises to throw for malformed texts, while Encryption::of promises to throw for an unknown value and for an SSL mode weaker than what Encrypt asks for. The timeout is not named in parse's promise, but parse fills that field and Encryption::of deals only with encryption, so parse is very probably the one that refuses it. I prefer two tests to a flag set between the calls, because a flag would need an expected value beside each text, whereas a separate test states the expectation by its structure.

All thirteen texts stay, and both groups keep the checks on the error number and the opening words of the description. The remark about the two texts that combine encryption with a weaker sslmode moves along with them. One consequence is that an exception from parse in the encryption test ends that test at the first such text instead of going on to the next. I accept that, since it points to a parser fault that has to be fixed first anyway.

@@ -52,16 +52,30 @@
 TEST(ConnectionString, MalformedTextsAreRefused) {
     for (const char* text :
          {"Provider=SQLOLEDB;garbage;Data Source=x", "=value", "Data Source=host,notaport",
-          "Data Source=host,70000", "Password=\"open", "Password=\"a\"b;", "Connect Timeout=soon",
-          "Encrypt=perhaps", "Use Encryption for Data=1", "TrustServerCertificate=maybe",
+          "Data Source=host,70000", "Password=\"open", "Password=\"a\"b;", "Connect Timeout=soon"}) {
+        SCOPED_TRACE(text);
+        try {
+            ConnectionString::parse(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const qb::RuntimeError& e) {
+            EXPECT_EQ(e.number(), ado::err::BadInitString);
+            EXPECT_TRUE(e.description().startsWith("Format of the initialization string"));
+        }
+    }
+}
+
+TEST(ConnectionString, UnfitEncryptionItemsAreRefused) {
+    // The last two texts ask for encryption together with an sslmode that lets libpq fall back to
+    // an unencrypted connection.
+    for (const char* text :
+         {"Encrypt=perhaps", "Use Encryption for Data=1", "TrustServerCertificate=maybe",
           "sslmode=secure", "Encrypt=yes;sslmode=prefer",
           "Use Encryption for Data=True;sslmode=allow"}) {
         SCOPED_TRACE(text);
+        // Outside the try: these texts are well formed, so parse must not be what refuses them.
+        const auto cs = ConnectionString::parse(text);
         try {
-            // Both steps sit inside the try, so a text may be refused by either one, with the same
-            // error number and opening words. The last two texts ask for encryption together with
-            // an sslmode that lets libpq fall back to an unencrypted connection.
-            ado::Encryption::of(ConnectionString::parse(text));
+            ado::Encryption::of(cs);
             ADD_FAILURE() << "accepted";
         } catch (const qb::RuntimeError& e) {
             EXPECT_EQ(e.number(), ado::err::BadInitString);
